The Windows clipboard tests leave ownership largely unchecked. Nothing pins what happens to an object set directly on a clipboard, when a held copy is destroyed, or what becomes of the default clipboard's contents when its class is torn down, so a leak or a stray extra reference would pass. The system clipboard check is also too weak: a format whose memory cannot be locked counts as read, and the sample texts are short and single-line. Please cover these ownership rules, make the read-back strict per format, and try multi-line, long and supplementary-plane text.

The clipboard object is mostly a matter of reference counts. Its header says that SetObject retains the new object and releases the previous one, that SetCopyOfObject leaves the clipboard with the only reference to the copy, and that the class finaliser releases the default clipboard. These are promises that break silently, because a leaked object still compares equal and still comes back from GetObject. I want the tests to state them as counts.

The default clipboard test shows the gap well. It asks for the clipboard, checks that a second request gives the same pointer, checks that it holds nothing, and then calls UninitializeClass. Since the clipboard is empty at that moment, the teardown has nothing to give back, so the test would pass even if the finaliser only forgot the pointer and leaked the instance.

The read-back helper has a different weakness. It sets back.read from the two handles being non-null, while the texts are filled in only when GlobalLock succeeds. If the lock on the ANSI block fails, back.ansi stays an empty string and back.read is still true. For the case with the text "", the comparison of c.text with back.ansi then succeeds although no byte was ever read. With the flag set inside the locked branch, the same situation leaves ansiRead false and the assertion stops the test.

I use two flags rather than one stricter flag. A single flag computed from both locks would close the hole too, but a failure would not say whether the ANSI or the Unicode form was missing, and these are two separate promises of CopyStringToSystemClipboard. The early return for a clipboard that never opens keeps working, because both flags start as false.

For SetObject I can keep using VString, because the test holds its own reference and can watch RetainCount from outside. A fresh string has a count of 1, and after SetObject(first) it should be 2. Setting the same object again must leave it at 2, since VObjectRef::Exchange returns at once when the pointer is unchanged. Putting second in its place brings first back to 1 and second to 2. Setting null empties the clipboard and returns second to 1, and destroying a clipboard that holds second must do the same.

The copy needs another approach. The clipboard owns the only reference to it, so once the clipboard lets go there is no valid pointer left to ask for a count. VString is also a poor witness here, because its last release may put the string into the recycling pool instead of destroying it. Reading a pooled string after its release would tie the test to the pool and not to the clipboard.

So I add a small VObject subclass, CountedObject, that counts its living instances in its constructors and destructor and overrides Copy to make another of its kind. It passes VObject::TheClass() to the base constructor and does without a class record of its own, because nothing creates it by name. The alternative is the LiveCount statistic on VClass, but that would require a registered class, and for VString it would mix in every other string alive in the process.

With one original alive, the first SetCopyOfObject should give a live count of 2. The second call makes another copy, and the count must again be 2, because the earlier copy is destroyed. If SetCopyOfObject forgot to release the reference that Copy returns, the count would be 3 at that point, and the test would fail there. Releasing the clipboard leaves 1, and releasing the original leaves 0.

In the default clipboard test I set a string on the clipboard before the teardown and expect its count to be 1 afterwards. Then I request the default clipboard again and expect a non-null one that holds nothing. I do not compare its address with the first one, because the allocator may well reuse the same memory. This second request relies on the finaliser also clearing the stored pointer, which is probably so, given that the header describes the clipboard as made on the first request. The existing UninitializeClass call at the end then cleans up the second clipboard.

The added texts each aim at something distinct. The two-line text with tabs and "\r\n" shows that control characters pass through both formats untouched. The text of 1000 letters is well beyond the 128-byte buffer that an empty VString starts with, so a block sized from a fixed buffer would show up. Because a short text follows it, leftovers from the longer content would also be noticed.

The last new text starts with U+1D11E, which lies outside the Basic Multilingual Plane. In UTF-8 it is the four bytes F0 9D 84 9E, so with " 4/4" the ANSI form must be 8 bytes long. In UTF-16 it becomes the pair D834 DD1E, so the Unicode form must have 6 units. A conversion that handles one unit per character would get through the euro sign already in the table but fail here. On Windows the wide literal with \U0001D11E yields the same pair, so the expected value needs no manual surrogates.

I leave out text that is not valid UTF-8. VString documents that GetUTF16String is empty for it, but the header of the clipboard does not say what the copy function then returns or places, and a test should not invent that rule. I also do not check for other clipboard formats, because Windows adds synthesised ones by itself and such a check would mostly describe the system.

@@ -37,7 +37,9 @@
 
 struct ReadBack
 {
-    bool read = false;
+    // Set when the format was there and its text could be locked and read.
+    bool ansiRead = false;
+    bool unicodeRead = false;
     std::string ansi;
     std::wstring unicode;
 };
@@ -50,14 +52,15 @@
     const HANDLE ansi = ::GetClipboardData(CF_TEXT);
     if (const char* text = ansi != nullptr ? static_cast<const char*>(::GlobalLock(ansi)) : nullptr) {
         back.ansi = text;
+        back.ansiRead = true;
         ::GlobalUnlock(ansi);
     }
     const HANDLE unicode = ::GetClipboardData(CF_UNICODETEXT);
     if (const wchar_t* text = unicode != nullptr ? static_cast<const wchar_t*>(::GlobalLock(unicode)) : nullptr) {
         back.unicode = text;
+        back.unicodeRead = true;
         ::GlobalUnlock(unicode);
     }
-    back.read = ansi != nullptr && unicode != nullptr;
     ::CloseClipboard();
     return back;
 }
@@ -82,6 +85,61 @@
     original->Release();
 }
 
+TEST(ClipboardWin32, AnObjectSetIsHeldItselfUntilTheClipboardLetsItGo)
+{
+    VString* first = new VString("Kick 1");
+    VString* second = new VString("Snare 1");
+    VClipboard* clipboard = VClipboard::New();
+    clipboard->SetObject(first);
+    EXPECT_EQ(first, clipboard->GetObject());
+    EXPECT_EQ(2u, first->RetainCount());
+    clipboard->SetObject(first);
+    EXPECT_EQ(2u, first->RetainCount()) << "the object held already is not retained again";
+
+    clipboard->SetObject(second);
+    EXPECT_EQ(second, clipboard->GetObject());
+    EXPECT_EQ(1u, first->RetainCount());
+    EXPECT_EQ(2u, second->RetainCount());
+
+    clipboard->SetObject(nullptr);
+    EXPECT_EQ(nullptr, clipboard->GetObject());
+    EXPECT_EQ(1u, second->RetainCount());
+
+    clipboard->SetObject(second);
+    clipboard->Release();
+    EXPECT_EQ(1u, second->RetainCount()) << "the clipboard's end gives the object back";
+    first->Release();
+    second->Release();
+}
+
+// An object that counts the living ones of its kind, copies among them.
+class CountedObject : public VObject
+{
+public:
+    CountedObject() : VObject(VObject::TheClass()) { ++s_live; }
+    CountedObject(const CountedObject& other) : VObject(other) { ++s_live; }
+    ~CountedObject() override { --s_live; }
+    VObject* Copy() const override { return new CountedObject(*this); }
+
+    static int s_live;
+};
+
+int CountedObject::s_live = 0;
+
+TEST(ClipboardWin32, ACopyIsDestroyedWhenTheClipboardLetsItGo)
+{
+    CountedObject* original = new CountedObject();
+    VClipboard* clipboard = VClipboard::New();
+    clipboard->SetCopyOfObject(original);
+    EXPECT_EQ(2, CountedObject::s_live);
+    clipboard->SetCopyOfObject(original);
+    EXPECT_EQ(2, CountedObject::s_live) << "the second copy takes the place of the first";
+    clipboard->Release();
+    EXPECT_EQ(1, CountedObject::s_live);
+    original->Release();
+    EXPECT_EQ(0, CountedObject::s_live);
+}
+
 TEST(ClipboardWin32, TheDefaultClipboardIsMadeOnTheFirstRequest)
 {
     VClipboard::UninitializeClass();
@@ -89,6 +147,16 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, VClipboard::GetDefaultClipboard());
     EXPECT_EQ(nullptr, first->GetObject());
+
+    VString* held = new VString("Kick 1");
+    first->SetObject(held);
+    VClipboard::UninitializeClass();
+    EXPECT_EQ(1u, held->RetainCount()) << "the class finaliser gives the held object back";
+    held->Release();
+    // The next request makes a new clipboard, which holds nothing.
+    VClipboard* second = VClipboard::GetDefaultClipboard();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, second->GetObject());
     VClipboard::UninitializeClass();
 }
 
@@ -101,6 +169,11 @@
     } cases[] = {
         {"", L""},
         {"abc", L"abc"},
+        {"Kick\t1\r\nSnare\t2", L"Kick\t1\r\nSnare\t2"},
+        // Well beyond the 128 bytes a string starts with.
+        {std::string(1000, 'x'), std::wstring(1000, L'x')},
+        // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
+        {"\xF0\x9D\x84\x9E 4/4", L"\U0001D11E 4/4"},
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 10", L"Gr\u00FC\u00DFe \u20AC 10"},
     };
     for (const auto& c : cases) {
@@ -108,7 +181,8 @@
         const VString text(c.text.c_str());
         ASSERT_TRUE(Eventually([&text] { return VClipboard::CopyStringToSystemClipboard(text); }));
         const ReadBack back = ReadSystemClipboard();
-        ASSERT_TRUE(back.read);
+        ASSERT_TRUE(back.ansiRead);
+        ASSERT_TRUE(back.unicodeRead);
         EXPECT_EQ(c.text, back.ansi) << "the bytes as they are";
         EXPECT_EQ(c.unicode, back.unicode);
     }
